In finishLiveCodexTurn, the check for a turn that ends while still running hides the cancel marking inside a negated condition, and both failure paths repeat the same event building. Make the two steps readable separately, without changing how any turn ends.

The last check in finishLiveCodexTurn does two jobs in one expression. It marks the transcript cancelled when appServerTask was cancelled, and it decides whether to fold a failure for a turn that is still running. The marking is a side effect inside a negated && chain, so the code is only right because of operand order, and the comment has to warn about that. Separately, the fold lambda takes an event, yet both of its callers pass it the result of synthesizedCodexFailure, so that wrapping is written out twice.

I split the check into two statements: first mark the transcript if the handle was cancelled, then fold a failure if status() is still running. This works because status is a lambda that reads the transcript at each call, so the second statement already sees what the marking did. The return value of markLiveTranscriptCancelled is then not needed. It returns true when it has marked the transcript cancelled, and such a transcript is no longer running. Keeping the result in a named bool would also remove the nesting, but it would carry a second copy of what status() already says. The lambda becomes foldFailure, which takes the text and builds the event itself, since a failure is the only thing folded here.

Take a cancelled handle with a running transcript. Today the marking returns true, the negation gives false, and nothing is folded. With the split, the marking leaves the status cancelled, the running check is false, and again nothing is folded. With a handle that was not cancelled and a running transcript, both forms skip the marking and fold codexNoTerminalEventText.

If the handle is cancelled but the transcript has already completed, the marking does nothing and the running check fails, as before. A null appServerTask still skips the marking. Tests should pin down that a cancelled turn reaches closeLiveTurn as cancelled with no failure folded, and that an uncancelled turn without a terminal event ends as failed.

@@ -357,7 +357,8 @@
     // needs the current one.
     const auto status = [&transcript] { return transcript ? std::optional(transcript->status) : std::nullopt; };
     // Folded like the stream's own events, so the batched fold ends as the plain one does.
-    const auto fold = [this](const CodexAppServerEvent& event) {
+    const auto foldFailure = [this](std::string text) {
+        const auto event = synthesizedCodexFailure(std::move(text));
         foldLiveBatch<CodexAppServerEvent>({&event, 1}, &AgentSessionController::applyAppServerEvent,
                                            &AgentSessionController::foldAppServerEvents, LiveTurn::codex);
     };
@@ -367,16 +368,16 @@
         // empty optional differs from all three, and the fold then drops the event.
         const auto ended = status();
         if (ended != CodexStatus::cancelled && ended != CodexStatus::needsInput && ended != CodexStatus::failed) {
-            fold(synthesizedCodexFailure(*streamError));
+            foldFailure(*streamError);
         }
     }
-    // The order of the operands matters, as marking is a side effect. If the handle was cancelled
-    // while the transcript still runs, marking it succeeds and no failure is folded; otherwise a
-    // user's cancel would be recorded as a turn without a terminal event. A turn that was not
-    // cancelled skips the marking and fails if it is still running.
-    if (!(appServerTask && appServerTask->isCancelled() && markLiveTranscriptCancelled(LiveTurn::codex, false)) &&
-        status() == CodexStatus::running) {
-        fold(synthesizedCodexFailure(std::string(codexNoTerminalEventText)));
+    // A cancel is settled first, so that a user's cancel is not recorded as a turn without a
+    // terminal event. A transcript that still runs after that was not cancelled, and it fails.
+    if (appServerTask && appServerTask->isCancelled()) {
+        markLiveTranscriptCancelled(LiveTurn::codex, false);
+    }
+    if (status() == CodexStatus::running) {
+        foldFailure(std::string(codexNoTerminalEventText));
     }
     // At most one of the two flags is true. After a failure or a stop for input both are false, so
     // the run is not cancelled here and the task does not advance to review.
